Table cells do not report their changes reliably. A text cell that is cleared by setting no value, given a new text and then cleared again the same way sends no signal for the second clearing, so the view can keep painting the old text. Conversely, setting a null text on a cell that already shows nothing signals a change each time. Items set as a table header report nothing when their kept text changes. A real change should be signalled once, for header items as a header change, and emptying an already empty cell should signal nothing.

VLTextItem keeps its shown text in m_text, outside the value list that QTableWidgetItem maintains, so it has to get change reporting right itself. Today setData splits the work by type. A QString for the display or edit role goes to m_text and is reported through tellChanged. Anything else resets m_text for those two roles and goes to VLTableItem::setData, which relies on the base class to notice the change and report it. That reliance is sound for a real value such as a number, but not for an invalid QVariant.

The base class compares a new value only with the entry it already holds for the role, and it knows nothing of m_text. Take a cell in a table that shows "a". Setting QVariant() resets m_text, and the base class finds no display entry, so it appends an invalid one and reports the change. Setting "b" then stores the text and reports it. Setting QVariant() again resets m_text, but the base class now finds an invalid entry equal to the new value and returns silently. The cell is empty while nothing has told the view. The same happens after a number has given way to a text, because that step also leaves an invalid entry in the base class.

The opposite fault is in the equality test. It returns early only when m_text is not null, so a null QString set on an empty cell always falls through to tellChanged. Setting QString() three times on a cell that shows nothing gives three dataChanged signals, although the comment there promises that an equal text tells nobody. In a sorted table each signal can also trigger needless sorting work.

The third gap is in tellChanged. A header item does belong to a table, so tableWidget() is set, but row and column both give -1 because the item is not among the cells. The function then returns without a word. QTableWidgetItem itself emits headerDataChanged in that situation for values it keeps, so a VLTextItem used as a header behaves worse than the plain item it stands in for.

For the first fault I treat an invalid value for a shown role as emptying the cell, on the same path as a null text. Only a valid value that is not a string still goes to the base class. That remains safe, because while m_text holds a text the base class has no valid shown value, so a number replacing the text always looks like a change and is reported there. I could instead call tellChanged after handing the invalid value down, but the base class sometimes reports by itself and sometimes does not, so some clearings would be signalled twice. Deciding in one place whether anything changed avoids that.

The comparison then needs to know whether the base class shows something, so I read that once into baseShows. With m_text null, the cell is unchanged only if the new text is null and baseShows is false. With m_text set, it is unchanged only if a string was passed and it equals m_text. In the sequence above, the second QVariant() now finds m_text equal to "b" and isText false, so it resets the member and reports once. A cell holding the number 5 that receives QVariant() has its base value cleared under the signal blocker and is reported once, with the display and edit roles as before.

An empty but non-null text needs care. QString() compares equal to "", so setting a null string on a cell that holds "" still changes nothing, as today. Setting QVariant() on that cell does reset it, because isText is false. One difference is deliberate: a fresh cell given QVariant() currently makes the base class append an entry and signal once, and now it does neither, since nothing visible changes. A caller that uses such a call merely to force a repaint would notice, which is worth checking in the derived cells.

For headers, a small file-local function looks through the horizontal and then the vertical header items and emits headerDataChanged for the section it finds. It runs only when the item has no cell index, so ordinary cells pay nothing for it, and it needs no new member in the class. VLCheckTableItem and VLLearningItem also call tellChanged, so they gain the same behaviour if they are ever set as headers.

A test should count dataChanged signals through the sequence "a", QVariant(), "b", QVariant() and expect four. It should expect none for QString() or QVariant() on a fresh cell, and one when the number 5 gives way to a text or to no value. A further case should set a VLTextItem as a horizontal header, change its text, and expect one headerDataChanged for that column and no dataChanged.

@@ -1,14 +1,36 @@
 /*
  * Implements the keyed sort comparison, the fixed-width hex keys, and the text cell's own storage
  * of its shown text. VLTextItem::setData keeps a string for the display or edit role in its member
- * and hands every other value to QTableWidgetItem. Because the base class never learns of the
- * member, the change is then reported through tellChanged.
+ * and hands any other value to QTableWidgetItem; no value at all empties the member and the base
+ * class alike. Because the base class never learns of the member, the change is then reported
+ * through tellChanged, as a header change when the item is set as a header.
  */
 #include "app/maillist/VLTableItem.h"
 
 #include <QAbstractItemModel>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+namespace {
+
+// What QTableWidgetItem does for a header item: it has no index, so the model reports its
+// section instead. For an item that is no header of the table nothing is reported.
+void tellHeaderChanged(const QTableWidget *table, const QTableWidgetItem *item) {
+    for (int col = 0; col < table->columnCount(); ++col) {
+        if (table->horizontalHeaderItem(col) == item) {
+            emit table->model()->headerDataChanged(Qt::Horizontal, col, col);
+            return;
+        }
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->verticalHeaderItem(row) == item) {
+            emit table->model()->headerDataChanged(Qt::Vertical, row, row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool VLTableItem::operator<(const QTableWidgetItem &other) const {
     if (const auto *keyed = dynamic_cast<const VLTableItem *>(&other))
@@ -40,9 +62,11 @@
         return;
     const int row = table->row(this);
     const int col = table->column(this);
-    // An item not placed in this table has no index to report.
-    if (row < 0 || col < 0)
+    // An item that is no cell of this table has no index to report, but may be a header.
+    if (row < 0 || col < 0) {
+        tellHeaderChanged(table, this);
         return;
+    }
     QAbstractItemModel *model = table->model();
     const QModelIndex index = model->index(row, col);
     emit model->dataChanged(index, index, roles);
@@ -63,20 +87,27 @@
 }
 
 void VLTextItem::setData(int role, const QVariant &value) {
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) ||
-        value.metaType() != QMetaType::fromType<QString>()) {
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
+    const bool shownRole = role == Qt::DisplayRole || role == Qt::EditRole;
+    const bool isText = value.metaType() == QMetaType::fromType<QString>();
+    if (!shownRole || (value.isValid() && !isText)) {
+        // While a text is kept the base class holds no valid shown value, so it sees the value
+        // that replaces the text as a change and tells it.
+        if (shownRole)
             m_text = QString();
         VLTableItem::setData(role, value);
         return;
     }
-    QString text = value.toString();
-    // As QTableWidgetItem does, an equal text changes nothing and tells nobody.
-    if (!m_text.isNull() && m_text == text)
+    // No value empties the cell as a null text does. The base class cannot judge that change:
+    // it may still hold an invalid value from before the text.
+    QString text = isText ? value.toString() : QString();
+    const bool baseShows = VLTableItem::data(Qt::DisplayRole).isValid();
+    // An equal text changes nothing and tells nobody, nor does emptying an empty cell.
+    const bool unchanged = m_text.isNull() ? (text.isNull() && !baseShows)
+                                           : (isText && m_text == text);
+    if (unchanged)
         return;
-    // A shown value that was no string gives way to the text, quietly: the change is told
-    // once, below.
-    if (VLTableItem::data(Qt::DisplayRole).isValid()) {
+    // A shown value that was no string gives way quietly: the change is told once, below.
+    if (baseShows) {
         const QSignalBlocker quiet(tableWidget() ? tableWidget()->model() : nullptr);
         VLTableItem::setData(Qt::DisplayRole, QVariant());
     }
